The constructor of TNOrderDetailContactView is hard to follow. Creating the icon and call button, the rule that stops the name being squeezed, the grid of texts and the outer row all run together in one body. The steps that name a widget and fix it to a square are written twice, and the gap before the call button is a bare 4. Please restructure it so that each part can be read and changed on its own and repeated steps are stated once. Sizes, spacing, object names, tags and child order must stay as they are.

The constructor does two kinds of work in one run of statements. It creates and configures five child widgets, and it arranges them in a QHBoxLayout that contains a QGridLayout. Nothing in it is wrong, but a reader who wants to know how the texts share their width has to pick the relevant statements out from between the icon, the call button and the outer row.

The clearest repetition is in the icon and the call button. Both are created, given an object name, and passed to setFixedSize with the same constant twice: kOrderDetailContactViewIconSize for the icon and kCallSize for the button. A smaller repetition is in the grid, where setHorizontalSpacing and setVerticalSpacing both receive kOrderDetailContactViewMargin. QGridLayout::setSpacing sets both directions, so one call states the same thing.

The more important awkwardness is the width rule for the name. The minimum of kNameMinimumWidth is set right after m_nameLabel is created, with a comment about the stretching phone column beside it. The stretch itself, setColumnStretch(1, 1), is much further down, with its own comment about the name keeping its width. The two calls are halves of one decision, and someone who changes one can easily miss the other. I want them next to each other under a single comment.

The class declaration lives in a header that other code includes, and this work should not touch it, so private member functions are out. File-local functions in the anonymous namespace fit well, because greyLabel is already there and already builds a configured widget and returns it. I add fixedSquare for the shared naming and sizing, contactCallButton for the button, and contactTextGrid for the three labels' arrangement. The constructor then assigns the members and assembles the row.

fixedSquare is a small template and not a function taking QWidget, because the icon is a tk::ImageView and the button is a tk::Button, and both results are needed with their own type. Returning a plain QWidget pointer would force a cast at both uses. A void helper would avoid the template, but the icon would then need a separate statement after its creation. The labels stay out of it, since they have no fixed size. The icon needs nothing beyond the square, so it gets no function of its own, while the button also has a background picture and a tag and therefore does.

Ownership and child order need care, because tk::View::viewWithTag searches a subtree depth first. Today the grid is created without a parent and filled first, and its labels only become children of the view when row->addLayout adopts the grid, after the icon has been added. contactTextGrid also returns a parentless grid, and it is called as the argument of that same addLayout call. The children therefore still arrive as icon, name, phone, address and call button. Passing the view or the row into the helper would gain nothing and could disturb that order.

Two calls change their relative order. The button's fixed size is now set before its background picture, and the name's minimum width is set after the label has joined the grid. Neither matters for the result. A fixed size sets the minimum and maximum size whatever picture is assigned later, and a minimum width set on a widget already in a layout is read when the layout is computed, which happens after construction.

Take a view constructed with callTag 7. Under the present lines the icon is named iconImageView and fixed at 24 by 24, and the button is named callButton, fixed at 30 by 30, shows icon_call.png and has tag 7. Under the new lines fixedSquare receives 24 and 30 with the same two names, and contactCallButton assigns the same picture and tag. Every value ends up identical.

For the layout, suppose the view is 300 wide. The outer margins take 8 on each side, the icon 24, the gap after it 8, the gap before the button 4, and the button 30, which leaves 218 for the grid. If the name needs no more than its minimum of 80, the horizontal spacing of 8 leaves 130 for the phone column. The present and the new lines both give these numbers, because the only differences are that 4 is now called kCallGap and that one setSpacing call supplies the 8 in both directions.

I keep the long names kOrderDetailContactViewMargin and kOrderDetailContactViewIconSize although they are clumsy inside an anonymous namespace. The prefix is probably there to avoid clashes when several sources are compiled as one unit, and shortening it would mix a risk into a change that has none. I also leave the explicit zero margins on the grid, since they document the intent at no cost.

The public side does not move: the constructor keeps its signature, and the order detail cell still gives its sender and receiver views their contacts through setContactInfo. A test that pins this down would construct a view and check, through the existing accessors, the 24 and 30 squares, the object names, the button's tag and the name label's minimum width of 80. It could then resize the view and check that the address starts at the name's left edge and that extra width goes to the phone column. Such a test should pass both before and after the restructuring.

@@ -19,6 +19,7 @@
 constexpr int kOrderDetailContactViewMargin = 8;
 constexpr int kOrderDetailContactViewIconSize = 24;
 constexpr int kCallSize = 30;
+constexpr int kCallGap = 4;
 constexpr int kNameMinimumWidth = 80;
 
 // Shared look for the three text labels: 14-point grey text, word wrap only when more than one
@@ -35,46 +36,62 @@
     label->setMinimumScaleFactor(0.7);
     return label;
 }
+
+// Names a widget and fixes it to a square of the given side, as the icon and the call button both are.
+template <typename Widget>
+Widget *fixedSquare(Widget *widget, const QString &name, int side)
+{
+    widget->setObjectName(name);
+    widget->setFixedSize(side, side);
+    return widget;
+}
+
+// The call button. The owning row reads its tag to tell which contact a press on it is for.
+tk::Button *contactCallButton(int callTag)
+{
+    auto *button = fixedSquare(new tk::Button(tk::Button::Type::Custom), QStringLiteral("callButton"), kCallSize);
+    button->setBackgroundImage(tk::Image::named(QStringLiteral("icon_call.png")));
+    button->setTag(callTag);
+    return button;
+}
+
+// Name and phone side by side, with the address below spanning both columns. The grid has no parent
+// yet; the layout it is added to adopts it and its labels.
+QGridLayout *contactTextGrid(tk::Label *name, tk::Label *phone, tk::Label *address)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kOrderDetailContactViewMargin);
+    grid->addWidget(name, 0, 0, Qt::AlignTop);
+    grid->addWidget(phone, 0, 1, Qt::AlignTop);
+    grid->addWidget(address, 1, 0, 1, 2, Qt::AlignTop);
+    // Only the phone column stretches, and the single-line name stays at least 80 wide so that the
+    // phone beside it cannot squeeze it away.
+    grid->setColumnStretch(1, 1);
+    name->setMinimumWidth(kNameMinimumWidth);
+    return grid;
+}
 } // namespace
 
 TNOrderDetailContactView::TNOrderDetailContactView(const QString &iconName, int callTag, QWidget *parent)
     : tk::View(parent)
 {
-    m_iconImageView = new tk::ImageView(tk::Image::named(iconName));
-    m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
-    m_iconImageView->setFixedSize(kOrderDetailContactViewIconSize, kOrderDetailContactViewIconSize);
+    m_iconImageView = fixedSquare(new tk::ImageView(tk::Image::named(iconName)), QStringLiteral("iconImageView"),
+                                  kOrderDetailContactViewIconSize);
     m_nameLabel = greyLabel(QStringLiteral("nameLabel"), 1);
-    // Keeps the single-line name at least 80 wide, so the stretching phone column beside it cannot
-    // squeeze it away.
-    m_nameLabel->setMinimumWidth(kNameMinimumWidth);
     m_phoneLabel = greyLabel(QStringLiteral("phoneLabel"), 2);
     m_addressLabel = greyLabel(QStringLiteral("addressLabel"), 2);
-    m_callButton = new tk::Button(tk::Button::Type::Custom);
-    m_callButton->setObjectName(QStringLiteral("callButton"));
-    m_callButton->setBackgroundImage(tk::Image::named(QStringLiteral("icon_call.png")));
-    m_callButton->setFixedSize(kCallSize, kCallSize);
-    // The owning row reads this tag to tell which contact a press on this button is for.
-    m_callButton->setTag(callTag);
+    m_callButton = contactCallButton(callTag);
 
     // Icon | name, phone / address under the name | call button, centred.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kOrderDetailContactViewMargin, kOrderDetailContactViewMargin, kOrderDetailContactViewMargin,
                             kOrderDetailContactViewMargin);
     row->setSpacing(0);
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(kOrderDetailContactViewMargin);
-    grid->setVerticalSpacing(kOrderDetailContactViewMargin);
-    grid->addWidget(m_nameLabel, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_phoneLabel, 0, 1, Qt::AlignTop);
-    grid->addWidget(m_addressLabel, 1, 0, 1, 2, Qt::AlignTop);
-    // Only the phone column stretches, so the name keeps its width while the address below spans
-    // both columns.
-    grid->setColumnStretch(1, 1);
     row->addWidget(m_iconImageView, 0, Qt::AlignTop);
     row->addSpacing(kOrderDetailContactViewMargin);
-    row->addLayout(grid, 1);
-    row->addSpacing(4);
+    row->addLayout(contactTextGrid(m_nameLabel, m_phoneLabel, m_addressLabel), 1);
+    row->addSpacing(kCallGap);
     row->addWidget(m_callButton, 0, Qt::AlignVCenter);
 }
 
